Two of the text painting tests accept results they are meant to reject. The clipping check for `Textout` still passes if a clipped text is not painted at all. The word-wrap measurement does not notice if measuring paints into the bitmap. Both tests should fail in these cases, so that a regression in clipped or measured text output does not go unseen.

The clipping part of the text test clears the bitmap, sets the clip rectangle to columns 0 to 19, paints "Hallo" at (10, 5) and then makes one check: the `Right` of `ChangedArea` is at most 20. That is only an upper bound. For a bitmap in which nothing differs from the background, `ChangedArea` gives a `Right` of `INT32_MIN`, so the check also holds when a clipped `Textout` paints nothing. An implementation that drops the whole text as soon as the clip rectangle cuts it would pass.

The word-wrap part has a similar hole. `Textout` with `DT_CALCRECT` is documented to only measure, yet the test looks at nothing but `wrapped.Height()`. The bitmap also still holds the centred "Mitte" at that point, so a simple look at the changed area could not tell old ink from new.

For clipping I could just assert that the changed area is not empty. That would catch the missing text, but not a text that loses some of its visible columns. Comparing with the unclipped text is stronger, and that text is already in `bitmap`. I therefore leave `bitmap` alone and paint the clipped text into a second bitmap of the same size, font and colour. A pixel has to be painted there exactly when its column is below 20 and the unclipped text paints it too. I compare painted against not painted instead of exact colours, because the clipped and the unclipped drawing may take different paths inside `QPainter`, and a rounding difference in an antialiased edge is not what this test is about. The upper bound on `Right` stays, since it states the rule most directly.

Take a clipped `Textout` that paints nothing. Today `Right` is `INT32_MIN`, which is not above 20, and the test passes. With the comparison, the ink of the "H" left of column 20 is expected but column `area.Left` of the second bitmap is white, so the test fails. This relies on the unclipped text having ink left of column 20, so I assert `area.Left < 20` first. A stray pixel at column 25 fails both the bound and the comparison.

For the wrapped text I clear the bitmap to white before measuring and require an untouched result afterwards, which shows as `Left` greater than `Right`. If measuring painted "eins" in the top left corner, the present lines would still pass as long as the height came out right; with the new check `Left` would be smaller than `Right` and the test would fail. The rectangle starts with height 0, so a faulty implementation that clips to the incoming rectangle could still hide its drawing. One that writes the measured size back and then goes on to paint is caught, and that is the likelier mistake. The check on the height stays as it is.

@@ -161,13 +161,26 @@
     }
   EXPECT_TRUE(fullRed);
 
-  // The clip rectangle holds.
-  bitmap.Clear(0xFFFFFFFF);
-  bitmap.SetClipRect(Rect(0, 0, 20, 40));
-  bitmap.Textout(10, 5, u"Hallo");
+  // The clip rectangle holds. The clipped text goes into a second bitmap, so that the first one
+  // still has the whole text to compare with.
+  TBitmap32 clipped;
+  clipped.SetSize(120, 40);
+  clipped.Clear(0xFFFFFFFF);
+  UseTestFont(clipped);
+  clipped.Font().Color = 0x0000FF;
+  clipped.SetClipRect(Rect(0, 0, 20, 40));
+  clipped.Textout(10, 5, u"Hallo");
   // Right is exclusive, so 20 means that column 19 is the last one painted. The text starts at 10
   // and is more than 20 wide, so the clip rectangle really cuts it.
-  EXPECT_LE(ChangedArea(bitmap, 0xFFFFFFFF).Right, 20);
+  EXPECT_LE(ChangedArea(clipped, 0xFFFFFFFF).Right, 20);
+  // For an untouched bitmap Right is INT32_MIN, which passes the check above as well. So the part
+  // inside the clip rectangle must also be painted where the whole text is.
+  ASSERT_LT(area.Left, 20) << "no ink inside the clip rectangle";
+  for (std::int32_t y = 0; y < 40; ++y)
+    for (std::int32_t x = 0; x < 120; ++x) {
+      const bool painted = x < 20 && bitmap.Pixel(x, y) != 0xFFFFFFFF;
+      EXPECT_EQ(clipped.Pixel(x, y) != 0xFFFFFFFF, painted) << x << "," << y;
+    }
 }
 
 TEST(Bitmap32Painting, TextOnTransparentPixelsKeepsItsCoverageInTheColour) {
@@ -237,11 +250,16 @@
   EXPECT_NEAR(centreX, 100, 4);
   EXPECT_NEAR(centreY, 30, 6);
 
+  // The centred text has to go first, or ink from measuring could not be told from it.
+  bitmap.Clear(0xFFFFFFFF);
   TRect wrapped = Rect(0, 0, 40, 0);
   bitmap.Textout(wrapped, DT_CALCRECT | DT_WORDBREAK, u"eins zwei drei vier");
   // More than twice the height of one line means that the text was broken into at least three
   // lines.
   EXPECT_GT(wrapped.Height(), 2 * bitmap.TextHeight(u"eins"));
+  // Measuring several lines draws nothing either: the changed area stays inside out.
+  const TRect untouched = ChangedArea(bitmap, 0xFFFFFFFF);
+  EXPECT_GT(untouched.Left, untouched.Right);
 }
 
 TEST(Bitmap32Painting, PolygonsFillPixelSquares) {
